The settings scenario AClosedLegalPanelTakesNoMoreTouches can pass for the wrong reason. It plays one script and expects exit code 2, meant for the second click on the privacy policy's close button. An earlier click that misses its target would probably give the same code, so a broken settings screen could look like a correctly closed panel. The test should pass only if opening and closing the policy once is known to work and the second close then fails. The way to the settings panel should read the same in every settings scenario, so that no copy goes stale unnoticed.

AClosedLegalPanelTakesNoMoreTouches plays one script: it waits 90 frames, opens Prefabs/Panels/SettingPanel, clicks PrivacyPolicyButton, clicks CloseButton_PrivacyPolicy, and then clicks CloseButton_PrivacyPolicy again. Its only check is that r.exitCode equals 2, with the message that the close button went with its panel. The message explains the last click, but the exit code belongs to the whole run.

That is the cause of the problem. The runner hands back the exit status of the game process as a single number, so the test cannot tell which step produced it. The expected 2 suggests that a click without a target ends the run with that code, and I infer that this holds for each click in the script, not just the last one. The test therefore accepts a failure at the first click as readily as the failure it is meant to pin down.

Take a concrete case. Suppose PrivacyPolicyButton gets another name in the settings panel. The first click then finds nothing, the run probably ends with 2, and the present expectation of 2 is met although no legal panel was ever opened or closed. With the new form, the steps up to and including the first close run on their own first. That run also gives 2, ASSERT_EQ against 0 fails, and the game's output is printed with the failure.

In the healthy case, the first run gives 0 and contains one OpenPrivacyPolicyPanel client event. The second run repeats the same steps, adds the extra click on CloseButton_PrivacyPolicy and gives 2, so the test passes as it does now. If the game regressed and the closed panel still took touches, the second run would give 0 and the expectation of 2 would fail, which is also what the present test does. The original protection therefore stays intact, and the false pass goes away.

I check the event count as well as the exit code because a clean exit only says that the clicks found their targets. The count shows that the click on PrivacyPolicyButton really asked for the policy, and did so once. Both checks on the first run are assertions and not expectations, since the result of the second close means nothing when the steps before it are broken.

A cheaper alternative would be to keep the single run and look for the OpenPrivacyPolicyPanel event in its trace. I decide against it for two reasons. It would prove that the policy was opened, but a failure at the first close would still give the accepted exit code. It would also depend on the trace being complete after a run that ends with an error, which would still have to be checked. Searching the output for the name of the missing button would tie the test to the wording of an error message. A separate run that has to end with 0 needs neither assumption, and its price is one more headless start of the game.

The comparison is only sound if both runs play exactly the same steps before the final click, so I keep those steps in one place instead of writing them twice. They fall into two natural parts: kOpenSettings goes from the start of the game to the settings panel, and kVisitPrivacyPolicy opens the policy and closes it again. LobbyToSettingsToThePrivacyPolicyAndBack begins with both parts, so it uses them too.

The two scripts in AVolumeChangeIsStillThereAfterARestart start with the same three steps to the settings panel, and I let them use kOpenSettings as well. A separate copy matters here because of how this kind of test fails. In a scenario that expects 0, an outdated panel path is noticed at once, while in the one that expects 2 it can hide. With a single definition, the closed-panel scenario cannot keep an old path after the others have been brought up to date.

The joins need some care. Each present script begins with a line break after the opening of the raw string and ends with one. I let each shared part begin with a line break and end without one, so the next part supplies the separator and no blank line appears in the middle of a script. Where a shared part is the end of a script, I append a line break explicitly. The first-run volume script, the restart script and the long lobby script therefore come out character for character as they are today, and so do the steps of the double close. Since the shared parts are std::string objects, plain concatenation is enough, and I include the string header directly.

For verification, the test itself has to pin down three facts: the single visit ends with 0, it opens the policy once, and the second close ends with 2. It is worth misspelling PrivacyPolicyButton temporarily in the shared steps to confirm that the closed-panel scenario now fails. The slider position, the volume tolerances and the checks on the full-screen switch have no part in this problem, so their expectations stay as they are.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "scenario/scenario_support.h"
 
 namespace {
+
+// Script parts that the scenarios share. Each starts with a line break and ends without one, so
+// that they can be joined; a finished script still needs its last line break.
+
+/// From the start of the game to the open settings panel.
+const std::string kOpenSettings = R"(
+frames 90
+panel Prefabs/Panels/SettingPanel
+frames 40)";
+
+/// From the settings panel into the privacy policy and out again.
+const std::string kVisitPrivacyPolicy = R"(
+click PrivacyPolicyButton
+frames 10
+click CloseButton_PrivacyPolicy
+frames 10)";
 
 /// The "settings" trace lines' music volumes, in order.
 std::vector<double> musicVolumes(const scenario::Run& r) {
@@ -24,14 +41,7 @@
 }  // namespace
 
 TEST(SettingsScenario, LobbyToSettingsToThePrivacyPolicyAndBack) {
-  scenario::Run r = scenario::runGame("", R"(
-frames 90
-panel Prefabs/Panels/SettingPanel
-frames 40
-click PrivacyPolicyButton
-frames 10
-click CloseButton_PrivacyPolicy
-frames 10
+  scenario::Run r = scenario::runGame("", kOpenSettings + kVisitPrivacyPolicy + R"(
 click UserAgreementButton
 frames 10
 click CloseButton_UserAgreement
@@ -53,26 +63,23 @@
 }
 
 TEST(SettingsScenario, AClosedLegalPanelTakesNoMoreTouches) {
-  scenario::Run r = scenario::runGame("", R"(
-frames 90
-panel Prefabs/Panels/SettingPanel
-frames 40
-click PrivacyPolicyButton
-frames 10
-click CloseButton_PrivacyPolicy
-frames 10
+  const std::string openedAndClosed = kOpenSettings + kVisitPrivacyPolicy;
+  // The exit code does not say which step failed, so the steps before the second close have to
+  // succeed on their own first.
+  scenario::Run once = scenario::runGame("", openedAndClosed + "\n");
+  ASSERT_EQ(once.exitCode, 0) << once.output;
+  ASSERT_EQ(count(once, "client-event", "type", "OpenPrivacyPolicyPanel"), 1);
+
+  scenario::Run twice = scenario::runGame("", openedAndClosed + R"(
 click CloseButton_PrivacyPolicy
 )");
-  EXPECT_EQ(r.exitCode, 2) << "the close button went with its panel";
+  EXPECT_EQ(twice.exitCode, 2) << "the close button went with its panel";
 }
 
 TEST(SettingsScenario, AVolumeChangeIsStillThereAfterARestart) {
   auto data = scenario::tempDir("volume");
   // Drag the music slider to its left quarter, then close the game.
-  scenario::Run first = scenario::runGameIn(data, "", R"(
-frames 90
-panel Prefabs/Panels/SettingPanel
-frames 40
+  scenario::Run first = scenario::runGameIn(data, "", kOpenSettings + R"(
 down 20 230
 up 20 230
 frames 5
@@ -83,11 +90,7 @@
   EXPECT_DOUBLE_EQ(changed.front(), 1.0) << "the default volume";
   EXPECT_NEAR(changed.back(), 0.25, 0.02);
 
-  scenario::Run second = scenario::runGameIn(data, "", R"(
-frames 90
-panel Prefabs/Panels/SettingPanel
-frames 40
-)");
+  scenario::Run second = scenario::runGameIn(data, "", kOpenSettings + "\n");
   ASSERT_EQ(second.exitCode, 0) << second.output;
   auto shown = musicVolumes(second);
   ASSERT_EQ(shown.size(), 1u);
